The Wi-Fi Network Analyser window always carries the same title, whatever a scan has found. When few or no networks use the chosen band, the user cannot tell whether the scan heard nothing else or the rest lie outside that band. While a list of networks is on display, the title should say how many of them are on the chosen band, out of how many heard.

`paint` passes the fixed text "Wi-Fi Network Analyser" to `drawPanelOnBackground`, so the header looks the same before a scan has delivered anything, after one that found a dozen networks, and after one whose networks all lie on the other band. The last case is the awkward one, because the graph is probably bare then and nothing tells the user that switching bands would help. The window already holds what is needed: `networkList` is the list shown, and `showFiveGHz` is the band.

I build the title in `paint` from those two members and keep no count anywhere. The list is null until one arrives and again after a band change, so a stored count would have to be reset at the same moments, whereas a derived one cannot go stale. Reading the list there is safe, since `paint` runs on the message thread, which alone installs, reads and releases it. Putting the count into the channel caption or the band box entries would be possible too, but those texts name an axis and a choice, and tests may well compare them. The header is the natural place for a summary of the window.

To decide which networks belong to the band, I compare each network's channel with the columns that `NetworkStrengthGraph::layOutChannels` returns for that band. A plain comparison with channel 14 would be shorter, but it would put a second definition of the bands beside the graph's own and could count a network whose channel has no column. The width I pass, `graphWidth`, does not matter to the count, because only the `channel` field is read. The work per paint is one pass over the list with a short search through the columns, which is small for the number of networks a computer hears.

Take a list with channels 36, 36, 6 and 0 while 5 GHz is chosen. Today the title is "Wi-Fi Network Analyser". With the change it becomes "Wi-Fi Network Analyser (2 of 4 networks on 5 GHz)", provided that channel 36 has a column, as it should. The network on channel 0 has a frequency on neither band, so it counts only towards the total. A single network on channel 6 gives "(0 of 1 network on 5 GHz)", with the singular chosen by the total. Two entries with the same name count as two, because the scanner lists them separately. With a null list the title stays exactly as it is now.

The longer title needs more room, so I still have to check how `drawPanelOnBackground` treats it in a very narrow window, where it could reach the band box. A test can paint the window into an image with no list and again with one, and expect the header strip to differ. It should also cover a list with no network on the chosen band, since that is the case the count explains best.

@@ -8,6 +8,33 @@
 
 #include "core/Engine.h"
 #include "ui/look/PanelDrawing.h"
+
+#include <algorithm>
+
+namespace
+{
+/**
+    How many of the networks are on the band, of how many heard, for the window's title. A network
+    counts when its channel has a column on the band's graph; one on no known channel counts only
+    among those heard.
+*/
+juce::String describeNetworksOnBand (const NetworkList& networks, bool fiveGHz)
+{
+    const auto columns = NetworkStrengthGraph::layOutChannels (fiveGHz, NetworkStrengthGraph::graphWidth);
+
+    const auto isOnBand = [&columns] (const WifiNetworkInfo& network)
+    {
+        return std::any_of (columns.begin(), columns.end(),
+                            [&network] (const auto& column) { return column.channel == network.channel; });
+    };
+
+    const auto numOnBand = (int) std::count_if (networks.begin(), networks.end(), isOnBand);
+    const auto numHeard = (int) networks.size();
+
+    return juce::String (numOnBand) + " of " + juce::String (numHeard) + (numHeard == 1 ? " network" : " networks")
+           + (fiveGHz ? " on 5 GHz" : " on 2.4 GHz");
+}
+} // namespace
 
 WifiAnalyserComponent::WifiAnalyserComponent (Engine& engine)
     : juce::Thread ("WifiScannerThread"),
@@ -55,7 +82,13 @@
 void WifiAnalyserComponent::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
-    drawPanelOnBackground (g, area, true, "Wi-Fi Network Analyser", "wifi_24px");
+    juce::String title ("Wi-Fi Network Analyser");
+
+    // Without a list there is nothing to count yet: the title stands alone until one arrives.
+    if (networkList != nullptr)
+        title << " (" << describeNetworksOnBand (*networkList, showFiveGHz) << ")";
+
+    drawPanelOnBackground (g, area, true, title, "wifi_24px");
 }
 
 void WifiAnalyserComponent::resized()
